The live channel tests show that a session stops receiving a channel only when a group's grant is revoked or the user is banned. A member can also lose a private channel by being removed from the group that gives access, or because that group is deleted, and neither way is tested. Please cover both. Also check that losing a private channel leaves the member's public channel flowing, and that a member who may view a channel through two groups keeps receiving it until the second group is gone too. A mistake here leaks private messages or silences a channel.

The test on lost access works from a small table of cases. Each entry changes somebody's rights and names the channel concerned, the client that loses it and a client that keeps it. The table has two entries today: "grant revoked", where bob loses the private channel, and "user banned", where ann loses the public one. Both are legitimate, but they are not the only ways in which a right to view a channel ends.

The store offers two more ways that matter to a live session. `db::remove_user_from_group` takes one member out and leaves the group and its grant in place. `db::delete_group` takes the whole group away and moves its members to the default group. Both are documented to drop the cached grants of the users whose grants they change. If either failed to do that, a session could go on passing on private messages, and the present table would not notice.

I add the two ways as entries in the same table, because the loop already does what they need: it publishes a message, checks that the keeper hears it and the loser does not, and repeats that with a later message. A separate test for each would copy the setup and the loop for no gain.

The question is who loses the channel in each case. Using bob for everything would mean granting him the channel again after each loss and making his session follow it again. That mixes the question of regaining a channel into a test about losing one. I prefer members who each gain the private channel once. Carol joins as a fourth client and shares the group "insiders" with bob, while ann gets the channel through a second group, "guests". As the clients join in the order owner, ann, bob, carol, their user ids are 1 to 4.

The order of the entries then follows from the groups. Removing carol from "insiders" must come before the grant of "insiders" is revoked, since the revocation takes the channel from both members. Deleting "guests" also comes before it, so that bob can be the keeper in both new cases. The ban stays last: ann has lost only the private channel by then, and the ban is about the public one.

A check that a client missed a message is worth something only if the client was receiving the channel before. Today only bob and the owner are checked for "secret 1". With three members due to lose the channel, ann, bob and carol must all hear "secret 1" first, and all three must hear "open 1" as well. Carol also has to wait for the announcement of "open", for the reason the comment there gives: a message published before a session has passed the announcement on would not reach it.

The opposite mistake deserves a check too. A session that reacted to a lost right by giving up more than the one channel would pass the present loop's checks for that entry, because they only ask of the loser what it no longer hears. So each entry gets a flag, `still_open`, that says whether the loser may still view the public channel. Where it is true, the loop publishes on `open` and expects the loser to hear it. It is false for the ban, because there `open` is itself the channel that is lost.

Take the deletion of "guests" as an example. The present table has no such entry, so nothing is published after a group is deleted. With the new table, "after group deleted" goes out on the private channel; bob and the owner must receive it and ann must not. The same holds for bob and ann with "later 3", since `round` starts at 2 and this is the second entry. Then "open after group deleted" goes out on the public channel and ann must receive it. For "grant revoked" the present loop ends once bob has missed the later message, while the new one also expects him to hear "open after grant revoked".

The text for that extra message needs some care. The test already ends by publishing "open 2" and waiting for bob to receive it, and `round` begins at 2, so a text built from the round number could be the same string. Building it from `c.what` keeps the texts apart. It also cannot be mistaken for the message that must be missed, because the comparison uses the whole encoded error, and that starts with "after" rather than "open after".

The member of two groups does not fit the table, since the first change there must take nothing away. It gets a short test of its own. Ann belongs to both "insiders" and "guests", and each of them grants the private channel. After she is removed from "insiders" she must still hear "one group". After "guests" is deleted she must miss "no group", while the owner hears it, which shows that the message really went out. This catches a session that drops a channel on any change of groups instead of asking what the user may still view. The owner becomes an administrator before creating the private channel, so that the default group probably gets no grant for it.

Creating a group with members and a grant now happens four times across the two tests, and reading the history to follow a channel is needed for several clients. I therefore put both into the fixture as `viewers` and `follow`. `viewers` returns an id, so it cannot use the `ASSERT_` macros, which return without a value. It uses `EXPECT_TRUE` and returns -1 if the group could not be created, so a failure is still reported where it occurs.

What has to hold afterwards is that the existing checks keep their strength. The revocation and the ban keep their change, channel, loser and keeper, and bob is still checked on the public channel at the end. I add no timing of my own: the new negative checks go through `missed`, and the positive ones go through `next`, as the others do.

@@ -126,6 +126,23 @@
     (void)session::publish(broadcast, ServerMessage(ServerMessage::Error{text}));
   }
 
+  // A new group that may view the channel, with these users as its members;
+  // its id.
+  std::int64_t viewers(const std::string& name, std::int64_t channel_id, const std::vector<std::int64_t>& members) {
+    auto group = db::create_group(*state->db, name, std::nullopt, std::nullopt, 5);
+    EXPECT_TRUE(group) << group.error().display();
+    if (!group) return -1;
+    for (const std::int64_t member : members) EXPECT_TRUE(db::add_user_to_group(*state->db, member, *group));
+    EXPECT_TRUE(db::grant_group_permission(*state->db, *group, db::Permission::ViewChannel, channel_id));
+    return *group;
+  }
+
+  // Makes a client's session follow a channel by reading its history.
+  void follow(WsClient& client, std::int64_t channel_id) {
+    EXPECT_TRUE(client.send(history_json(channel_id)));
+    EXPECT_TRUE(next(client, has(R"("ChannelHistory")")));
+  }
+
   // The owner (user 1) made an administrator, and a public channel "open"
   // that he creates; its id.
   std::int64_t open_channel(WsClient& owner) {
@@ -204,6 +221,7 @@
   WsClient& owner = join("owner");
   WsClient& ann = join("ann");
   WsClient& bob = join("bob");
+  WsClient& carol = join("carol");
   exec("INSERT INTO group_memberships (user_id, group_id, added_at) "
        "SELECT 1, id, 'x' FROM user_groups WHERE name = 'Administrator'");
   db::invalidate_permission_cache(*state->db, 1);
@@ -214,23 +232,20 @@
   // a session passed the announcement on would not reach that session.
   ASSERT_TRUE(next(ann, has(R"("name":"open")")));
   ASSERT_TRUE(next(bob, has(R"("name":"open")")));
+  ASSERT_TRUE(next(carol, has(R"("name":"open")")));
   const std::int64_t secret = id_of("SELECT id FROM channels WHERE name = 'secret'");
   const std::int64_t open = id_of("SELECT id FROM channels WHERE name = 'open'");
 
-  // Bob gains the private channel through a group and follows it by reading
-  // its history.
-  auto group = db::create_group(*state->db, "insiders", std::nullopt, std::nullopt, 5);
-  ASSERT_TRUE(group) << group.error().display();
-  ASSERT_TRUE(db::add_user_to_group(*state->db, 3, *group));
-  ASSERT_TRUE(db::grant_group_permission(*state->db, *group, db::Permission::ViewChannel, secret));
-  ASSERT_TRUE(bob.send(history_json(secret)));
-  ASSERT_TRUE(next(bob, has(R"("ChannelHistory")")));
+  // The members gain the private channel, bob and carol through one group
+  // and ann through another, and follow it by reading its history.
+  const std::int64_t insiders = viewers("insiders", secret, {3, 4});
+  const std::int64_t guests = viewers("guests", secret, {2});
+  for (WsClient* member : {&ann, &bob, &carol}) follow(*member, secret);
   publish_on(secret, "secret 1");
-  EXPECT_TRUE(next(bob, has(live_error_json("secret 1"))));
+  for (WsClient* member : {&ann, &bob, &carol}) EXPECT_TRUE(next(*member, has(live_error_json("secret 1"))));
   EXPECT_TRUE(next(owner, has(live_error_json("secret 1"))));
   publish_on(open, "open 1");
-  EXPECT_TRUE(next(ann, has(live_error_json("open 1"))));
-  EXPECT_TRUE(next(bob, has(live_error_json("open 1"))));
+  for (WsClient* member : {&ann, &bob, &carol}) EXPECT_TRUE(next(*member, has(live_error_json("open 1"))));
 
   // Each change of rights, then one message on the channel it concerns: the
   // user it took the channel from hears nothing more; the owner, whose rights
@@ -241,13 +256,17 @@
     std::int64_t channel;
     WsClient* loses;
     WsClient* keeps;
+    bool still_open;  // the user who loses the channel may still view "open"
   };
-  const std::int64_t insiders = *group;
+  // Bob keeps the private channel until the grant of his group goes.
   const Case cases[] = {
+      {"member removed", [&] { ASSERT_TRUE(db::remove_user_from_group(*state->db, 4, insiders)); },
+       secret, &carol, &bob, true},
+      {"group deleted", [&] { ASSERT_TRUE(db::delete_group(*state->db, guests)); }, secret, &ann, &bob, true},
       {"grant revoked",
        [&] { ASSERT_TRUE(db::revoke_group_permission(*state->db, insiders, db::Permission::ViewChannel, secret)); },
-       secret, &bob, &owner},
-      {"user banned", [&] { ASSERT_TRUE(db::ban_user(*state->db, 2, std::nullopt)); }, open, &ann, &bob},
+       secret, &bob, &owner, true},
+      {"user banned", [&] { ASSERT_TRUE(db::ban_user(*state->db, 2, std::nullopt)); }, open, &ann, &bob, false},
   };
   int round = 2;
   for (const Case& c : cases) {
@@ -264,11 +283,44 @@
     publish_on(c.channel, later);
     EXPECT_TRUE(next(*c.keeps, has(live_error_json(later)))) << c.what;
     EXPECT_TRUE(missed(*c.loses, live_error_json(later))) << c.what;
+    // The session lost that channel alone.
+    if (c.still_open) {
+      const std::string still = "open after " + c.what;
+      publish_on(open, still);
+      EXPECT_TRUE(next(*c.loses, has(live_error_json(still)))) << c.what;
+    }
     ++round;
   }
   // Bob still follows the public channel he may view.
   publish_on(open, "open 2");
   EXPECT_TRUE(next(bob, has(live_error_json("open 2"))));
+}
+
+// Two groups give the same right: the loss of one of them takes nothing from
+// the session, the loss of both takes the channel.
+TEST_F(LiveChannels, AMemberOfTwoGroupsReceivesTheirChannelUntilBothAreGone) {
+  WsClient& owner = join("owner");
+  WsClient& ann = join("ann");
+  // This makes the owner an administrator, so that the private channel he
+  // creates next is granted to the administrators alone.
+  open_channel(owner);
+  ASSERT_TRUE(owner.send(create_json("secret", true)));
+  ASSERT_TRUE(next(owner, has(R"("name":"secret")")));
+  const std::int64_t secret = id_of("SELECT id FROM channels WHERE name = 'secret'");
+  const std::int64_t insiders = viewers("insiders", secret, {2});
+  const std::int64_t guests = viewers("guests", secret, {2});
+  follow(ann, secret);
+  publish_on(secret, "both groups");
+  EXPECT_TRUE(next(ann, has(live_error_json("both groups"))));
+
+  ASSERT_TRUE(db::remove_user_from_group(*state->db, 2, insiders));
+  publish_on(secret, "one group");
+  EXPECT_TRUE(next(ann, has(live_error_json("one group"))));
+
+  ASSERT_TRUE(db::delete_group(*state->db, guests));
+  publish_on(secret, "no group");
+  EXPECT_TRUE(next(owner, has(live_error_json("no group"))));
+  EXPECT_TRUE(missed(ann, live_error_json("no group")));
 }
 
 // One client may keep a channel busy: the per-user send limit is lifted.
